When a sizer window is destroyed with areas still listed, or an area is still listed when it should have left, the assertion text names only the failed check. It should also say how many areas are listed and which area or window is concerned, so that the leftover can be traced.

Both checks report a fixed text today. The destructor of SizerWindow asserts m_areas.empty(), and the handler receives just that expression with the file and line. checkRemoved searches m_areas for the area and, on a hit, passes "checkRemoved failed in sizer window". The file and line are the same on every failure, so the report shows that an area stayed behind but not which one, nor how many. Text screens, native controls and other areas all go through these two checks, so the report gives little to start from.

In checkRemoved I can describe the area itself, because the caller passes it in and its cell position and size are available through non-virtual accessors. That matters because the check probably runs from the area's own destructor, where a virtual call would be unsafe. In the SizerWindow destructor I give only the count and the window's columns and rows. Describing the first listed area would be tempting, but the assertion handler may return. An area destroyed while still listed then leaves a dangling pointer in m_areas, and following it would turn a diagnostic into a crash.

For an area at column 0, row 0, 80 wide and 24 high, alone in its list, checkRemoved now passes only "checkRemoved failed in sizer window". Afterwards the same words are followed by ", area at column 0, row 0, 80 wide, 24 high, 1 listed". If a window of 80 columns and 24 rows is destroyed with two areas listed, the text "m_areas.empty()" gains ", 2 listed, window of 80 columns and 24 rows". I use %g because cells may be fractional, so a column of 2.5 reads as 2.5.

The old wording stays at the front, so a search for it in a log still matches, and each failure still makes one call to assertionFailed. An empty list, or an area that has left it, reports nothing, as before. A test with its own assertion handler should pin down both texts and the silent cases. It remains to be checked that assertionFailed has room for the longer text, though both messages are short.

@@ -65,7 +65,13 @@
 
 SizerWindow::~SizerWindow()
 {
-    ZQ_ASSERT(m_areas.empty());
+    // The listed areas are counted but not described: one that was destroyed while listed has left
+    // a dangling pointer here if the assertion handler returned.
+    if (!m_areas.empty()) {
+        const wxString text = wxString::Format("m_areas.empty(), %d listed, window of %d columns and %d rows",
+                                               static_cast<int>(m_areas.size()), m_columns, m_rows);
+        assertionFailed(text.utf8_str(), __FILE__, __LINE__);
+    }
 }
 
 PixelRect SizerWindow::computeArea(float column, float row, float width, float height, bool pad) const
@@ -75,8 +81,13 @@
 
 void SizerWindow::checkRemoved(const zqSizedArea* area) const
 {
-    if (std::find(m_areas.begin(), m_areas.end(), area) != m_areas.end())
-        assertionFailed("checkRemoved failed in sizer window", __FILE__, __LINE__);
+    if (std::find(m_areas.begin(), m_areas.end(), area) == m_areas.end())
+        return;
+    // Only non-virtual accessors, as the area may be in its destructor.
+    const wxString text = wxString::Format(
+        "checkRemoved failed in sizer window, area at column %g, row %g, %g wide, %g high, %d listed",
+        area->column(), area->row(), area->width(), area->height(), static_cast<int>(m_areas.size()));
+    assertionFailed(text.utf8_str(), __FILE__, __LINE__);
 }
 
 void SizerWindow::layoutCells(int availableWidth, int availableHeight)
